In the METAR minimums settings group, the knowledge about one limit is scattered. The row table gives its category and kind, but the getters and setters sit in separate lists that must keep the same category order by hand. The category group ids are literals copied from the class, and the MVFR wording hangs on a bare index. A slip in any of these would compile and silently show or store the wrong minimum. Describe each limit and each category in one place, with row ids, texts, checks and stored values unchanged.

The group edits six numbers, a visibility and a ceiling for each of LIFR, IFR and MVFR. `kLimitRows` claims to be the table that everything works from, but it only holds the row id, the category index and a flag for visibility or ceiling. It does not say which preference the row stands for, so the rest of the code has to work that out from the category and the flag.

That happens in two places with two separate orderings. `ReadLimits` lists six getters inside nested braces, and their position decides which category they belong to. `StoreLimit` holds two arrays of setters, `kVisibility` and `kCeiling`, indexed by category. The comments there warn that the order must stay LIFR, IFR, MVFR, which tells me the compiler does not enforce it. All the getters have one signature and all the setters another, so swapping two of them still compiles.

Take an IFR ceiling row that is stored with 900. Today the row has category 1 and a false `visibility` flag, so `StoreLimit` picks `kCeiling[1]`, which is `SetIFROvercastLayer`, and the IFR ceiling becomes 900. That is correct, but only because three lists agree. If someone exchanged the first two entries of `kCeiling`, the row would still show 900 while the LIFR limit received it. Nothing at the row definition would hint at the mistake.

I therefore put the getter and the setter into `SLimitRow` as pointers to members of `CDuatsMapPrefs`. The IFR ceiling line then names its id, `GetIFROvercastLayer` and `SetIFROvercastLayer` next to each other. A wrong pairing is visible on a single line, and storing 900 calls `limit.set` directly, with the same result as before. `StoreLimit` has nothing left to decide, so it goes away together with its two arrays.

I considered a table with one entry per category that contains two nested limits. It would remove the category index, but each loop over rows would become a loop over categories with two repeated statements inside. The loops in `LoadValues` and `ApplyProperty` already walk a flat list of rows, and a flat list suits them. Adding two members to the existing structure is the smaller step and keeps those loops recognisable.

`ReadLimits` still has a purpose, because `Check::Check` takes an `SMetarMinimums` with both arrays filled. It now walks `kLimitRows` and puts each value into the visibility or the ceiling array at `row.category`. With example limits of 1, 3 and 5 miles and 500, 1000 and 3000 feet, the present braces give exactly those two arrays, and so does the loop. The order of the rows no longer matters for the result, since each row carries its own category.

A loop has one weakness that the braces do not have: a category without one of its rows would leave a zero in the structure, and the check would treat that zero as a real limit. I value-initialise the structure so that it never holds an indeterminate number, and I add a `static_assert` that there are twice as many limit rows as categories. This catches a forgotten or surplus row at compile time. It does not detect a duplicated row that replaces another one, so a test of all six rows is still useful.

The constructor and `LoadValues` do not need the combined structure at all. They only want the value behind one row, and today they fetch all six and then choose between the arrays with the flag. Calling `(overlays.*row.get)()` gives the same number directly. For the LIFR visibility row with a stored value of 1, both forms put the integer 1 into the row. The value passed to `AddValueRow` remains an `int`, so the row still starts out holding a number and not text.

The category table has its own problem. Its ids 24, 27 and 30 repeat `kLifrGroup`, `kIfrGroup` and `kMvfrGroup`, and the comment asks the reader to change both places together. The class exposes these constants publicly, and its Expand methods look the groups up by them. If the numbers diverged, `FindRow` would probably return null or a wrong row there. I use the class constants directly, which yields the same three ids and makes the warning unnecessary.

The descriptions are the last piece of hidden knowledge. The constructor sets `marginal` when `index == 2` and then picks between four phrases in a nested conditional. I move the comparison wording into `SCategoryGroup`, one phrase for the visibility and one for the ceiling. Two members are needed because the strict wording differs between the kinds: the visibility text says "is less than", while the ceiling text says "is below". The reason for the MVFR wording moves to the table with it.

The finished texts have to stay identical, including spaces and the final full stop. The LIFR visibility row gives "Display LIFR METAR if visibility is less than specified miles." under both versions. The MVFR ceiling row gives "Display MVFR METAR if ceiling is at or below specified feet AGL." under both as well. The composition now supplies the word "visibility " or "ceiling " itself, and the phrase from the table follows it.

`kCategoryGroups` is still matched by position with `kFlightCategoryNames`, because the constructor uses the same index for both. Those names are declared in the header of the check, so I leave them there and do not copy them. A second `static_assert` compares the two sizes, so that a category added to only one of them stops the build. The order remains a convention, and the comment above the structure still says so.

In `ApplyProperty` the sequence must not move. The check has to see the old limits, so `ReadLimits(overlays)` runs before anything is stored, and the row is rewritten with the final value before that value goes to the preferences. Only the last call changes, from `StoreLimit` to the setter in the row. A declined question still replaces the value with `check.fallback` before both writes. The comment that names `StoreLimit` as the only path to the preferences has to name `limit.set` instead.

A test should give the six preferences six different values, build the group and confirm that each row id shows its own value, then change the preferences and confirm the same after `LoadValues`. It should then apply an accepted value to each row in turn and verify that the matching getter returns it while the other five keep theirs. Distinct values matter, because equal ones would hide a swapped pair. The six description texts are worth comparing in full, and so are the three group ids, by way of `FindRow` with the class constants.

@@ -1,8 +1,9 @@
 /*
  * Presents a visibility and a ceiling limit for each of three flight categories as nested rows
- * over the DUATS map preferences. One table ties each row id to its category and kind, and
- * building, loading and storing all work from it. An edit is checked against the stored limits
- * first; the value that comes out of the check goes into both the row and the preferences.
+ * over the DUATS map preferences. One table ties each row id to its category, its kind and the
+ * preference behind it, and building, loading and storing all work from it. An edit is checked
+ * against the stored limits first; the value that comes out of the check goes into both the row
+ * and the preferences.
  */
 #include "PropertySheetMETARMinimums.h"
 
@@ -18,46 +19,47 @@
 namespace {
 
 using Check = CMetarMinimumsCheck;
+using Sheet = CPropertySheetMETARMinimums;
 
 struct SLimitRow {
     unsigned id;
     int category;   // 0 LIFR, 1 IFR, 2 MVFR
     // True for a visibility in miles, false for a ceiling in feet.
     bool visibility;
+    // The preference behind the row. The overcast layer preferences serve as the ceilings.
+    int (CDuatsMapPrefs::*get)() const;
+    void (CDuatsMapPrefs::*set)(int);
 };
-constexpr SLimitRow kLimitRows[] = {{Check::kLifrVisibility, 0, true}, {Check::kLifrCeiling, 0, false},
-                                    {Check::kIfrVisibility, 1, true},  {Check::kIfrCeiling, 1, false},
-                                    {Check::kMvfrVisibility, 2, true}, {Check::kMvfrCeiling, 2, false}};
+constexpr SLimitRow kLimitRows[] = {
+    {Check::kLifrVisibility, 0, true, &CDuatsMapPrefs::GetLIFRVisibility, &CDuatsMapPrefs::SetLIFRVisibility},
+    {Check::kLifrCeiling, 0, false, &CDuatsMapPrefs::GetLIFROvercastLayer, &CDuatsMapPrefs::SetLIFROvercastLayer},
+    {Check::kIfrVisibility, 1, true, &CDuatsMapPrefs::GetIFRVisibility, &CDuatsMapPrefs::SetIFRVisibility},
+    {Check::kIfrCeiling, 1, false, &CDuatsMapPrefs::GetIFROvercastLayer, &CDuatsMapPrefs::SetIFROvercastLayer},
+    {Check::kMvfrVisibility, 2, true, &CDuatsMapPrefs::GetMVFRVisibility, &CDuatsMapPrefs::SetMVFRVisibility},
+    {Check::kMvfrCeiling, 2, false, &CDuatsMapPrefs::GetMVFROvercastLayer, &CDuatsMapPrefs::SetMVFROvercastLayer}};
 
 // By category, in the order of kFlightCategoryNames.
 struct SCategoryGroup {
     unsigned groupId;
     const char* abbreviation;
+    // How the row descriptions compare a station's value with the limit.
+    const char* visibilityTest;
+    const char* ceilingTest;
 };
-// The ids repeat kLifrGroup, kIfrGroup and kMvfrGroup from the class, which the Expand methods
-// look up, so both places have to change together.
-constexpr SCategoryGroup kCategoryGroups[] = {{24, "LIFR"}, {27, "IFR"}, {30, "MVFR"}};
+// The marginal limits are the highest values still marginal, so their wording includes the limit.
+constexpr SCategoryGroup kCategoryGroups[] = {{Sheet::kLifrGroup, "LIFR", "is less than", "is below"},
+                                              {Sheet::kIfrGroup, "IFR", "is less than", "is below"},
+                                              {Sheet::kMvfrGroup, "MVFR", "is at or below", "is at or below"}};
+static_assert(std::size(kCategoryGroups) == std::size(kFlightCategoryNames), "one group for each category name");
+static_assert(std::size(kLimitRows) == 2 * std::size(kCategoryGroups), "a visibility and a ceiling per category");
 
-// Fills both arrays in category order, so index 1 is the IFR limit in each. The overcast layer
-// preferences serve as the ceilings.
+// All six limits in the form the check takes; each row's category is its index in the arrays.
 SMetarMinimums ReadLimits(const CDuatsMapPrefs& overlays)
 {
-    return {{overlays.GetLIFRVisibility(), overlays.GetIFRVisibility(), overlays.GetMVFRVisibility()},
-            {overlays.GetLIFROvercastLayer(), overlays.GetIFROvercastLayer(), overlays.GetMVFROvercastLayer()}};
-}
-
-void StoreLimit(CDuatsMapPrefs& overlays, const SLimitRow& row, int value)
-{
-    using Setter = void (CDuatsMapPrefs::*)(int);
-    // Both setter tables are indexed by category and must keep the order LIFR, IFR, MVFR. The IFR
-    // ceiling row has category 1 and visibility false, so it picks kCeiling[1], which is
-    // SetIFROvercastLayer.
-    static constexpr Setter kVisibility[] = {&CDuatsMapPrefs::SetLIFRVisibility, &CDuatsMapPrefs::SetIFRVisibility,
-                                             &CDuatsMapPrefs::SetMVFRVisibility};
-    static constexpr Setter kCeiling[] = {&CDuatsMapPrefs::SetLIFROvercastLayer,
-                                          &CDuatsMapPrefs::SetIFROvercastLayer,
-                                          &CDuatsMapPrefs::SetMVFROvercastLayer};
-    (overlays.*(row.visibility ? kVisibility : kCeiling)[row.category])(value);
+    SMetarMinimums limits{};
+    for (const SLimitRow& row : kLimitRows)
+        (row.visibility ? limits.visibilityMi : limits.ceilingFt)[row.category] = (overlays.*row.get)();
+    return limits;
 }
 
 } // namespace
@@ -65,7 +67,7 @@
 CPropertySheetMETARMinimums::CPropertySheetMETARMinimums(CAllPrefs& prefs, ISettingsPrompt& prompt)
     : CPropertySheetGroup("METAR Minimums", kId, prefs, prompt)
 {
-    const SMetarMinimums limits = ReadLimits(*prefs.GetDisplayMapPrefs()->GetDuatsMapPrefs());
+    const CDuatsMapPrefs& overlays = *prefs.GetDisplayMapPrefs()->GetDuatsMapPrefs();
     for (int index = 0; index < static_cast<int>(std::size(kCategoryGroups)); ++index) {
         const SCategoryGroup& category = kCategoryGroups[index];
         // The limit rows go below this category row rather than directly below the group. Row
@@ -76,25 +78,20 @@
             if (row.category != index)
                 continue;
             const std::string prefix = std::string("Display ") + category.abbreviation + " METAR if ";
-            // The marginal limits are the highest values still marginal.
-            const bool marginal = index == 2;
             const std::string description =
-                row.visibility ? prefix + (marginal ? "visibility is at or below" : "visibility is less than") +
-                                     " specified miles."
-                               : prefix + (marginal ? "ceiling is at or below" : "ceiling is below") +
-                                     " specified feet AGL.";
-            const int value = row.visibility ? limits.visibilityMi[row.category] : limits.ceilingFt[row.category];
-            group->AddValueRow(row.visibility ? "Visibility (miles)" : "Ceiling (feet AGL)", value, description,
-                               row.id, true, "0123456789");
+                row.visibility ? prefix + "visibility " + category.visibilityTest + " specified miles."
+                               : prefix + "ceiling " + category.ceilingTest + " specified feet AGL.";
+            group->AddValueRow(row.visibility ? "Visibility (miles)" : "Ceiling (feet AGL)", (overlays.*row.get)(),
+                               description, row.id, true, "0123456789");
         }
     }
 }
 
 void CPropertySheetMETARMinimums::LoadValues()
 {
-    const SMetarMinimums limits = ReadLimits(*m_prefs.GetDisplayMapPrefs()->GetDuatsMapPrefs());
+    const CDuatsMapPrefs& overlays = *m_prefs.GetDisplayMapPrefs()->GetDuatsMapPrefs();
     for (const SLimitRow& row : kLimitRows)
-        Row(row.id)->SetIntValue(row.visibility ? limits.visibilityMi[row.category] : limits.ceilingFt[row.category]);
+        Row(row.id)->SetIntValue((overlays.*row.get)());
 }
 
 void CPropertySheetMETARMinimums::ApplyProperty(CMFCPropertyGridProperty& changed)
@@ -105,7 +102,7 @@
         if (limit.id != row.GetData())
             continue;
         // ReadLimits still returns the old limits here, since the edit reaches the preferences
-        // only through StoreLimit below.
+        // only through limit.set below.
         const SMetarMinimumsCheck check = Check::Check(limit.id, row.GetIntValue(), ReadLimits(overlays));
         int value = check.value;
         // The check ends in one of two ways when it has something to say. A question that is
@@ -120,7 +117,7 @@
         // The row is rewritten because the value may differ from what was typed, after a
         // correction or a declined question.
         row.SetIntValue(value);
-        StoreLimit(overlays, limit, value);
+        (overlays.*limit.set)(value);
     }
 }
 
